Two runs of this test program on one machine, say from two build trees, can use the same temporary folder for the same test. The second run then deletes the inputs of the first while it is still working, and the first fails for no reason of its own. Each test should work in a folder that belongs to that run alone. A folder left behind by an interrupted run should be left as it is and must not affect a later one. If an input cannot be written, or the diagnostics cannot be read back, the test should say so directly.

The folder name in `SetUp` is built from a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it makes the name unique to a run, but GoogleTest only picks a real seed when shuffling is on. Without shuffling, `random_seed()` returns 0, so the name depends on nothing but the test. Two processes that run the same test therefore compute the same path.

The next step makes the clash harmful. `SetUp` calls `fs::remove_all(folder)` before `fs::create_directories(folder)`, because a folder from an interrupted run may have the same name. That call cannot tell an abandoned folder from one in use by another process. With `/tmp` as the temporary directory, both processes running `FailsOnABadFileAMissingFileAndABadLineNamingTheLine` get `/tmp/quenkar_generator_0_FailsOnABadFileAMissingFileAndABadLineNamingTheLine`. If the second process starts while the first is between `Write` and `Run`, the inputs of the first are gone, and its generator fails on a list that the test did write.

The failure is also hard to read. `Write` sends the contents through a temporary `std::ofstream` and never looks at its state, so a write into a folder that has vanished is silently lost. `Run` opens `errors.txt` without checking that it opened, so `errors` ends up empty if the shell could not create the file. What the test finally reports is then a wrong exit status with no diagnostics, which points at the generator and not at the folder.

The smallest change would be to put the process id in the name. That separates processes that run at the same time, but process ids are reused, so the clean-up of old folders would have to stay, and with it the habit of deleting something this run did not create. Turning shuffling on to get a real seed is no better, because two seeds can coincide and the setting lives outside this code.

I prefer to let the file system decide who owns a folder. `fs::create_directory` returns true only when it has made the directory, and false when a directory of that name already exists. `ClaimFolder` tries the test's name followed by 0, then 1, and so on, and returns the first path for which the call returns true. Of two processes that try the same number at the same moment, one gets true and the other moves on. This needs no new header, since `std::filesystem` is already in use here.

For the example above, the first process now gets `/tmp/quenkar_generator_FailsOnABadFileAMissingFileAndABadLineNamingTheLine_0`. The second finds that directory present, gets false, and claims the same name ending in `_1`. Neither touches the other's files. When only one process runs and nothing is left over, the number is always 0, so the path stays easy to predict while debugging.

An interrupted run becomes simpler to handle as well. Its folder occupies a number, and the next run passes over it, so nothing old has to be deleted before a test starts. The cost is that such a folder stays in the temporary directory until somebody or the system clears it. I accept that, because the folders are small and the alternative is guessing whether one is still in use. It also helps when the leftover belongs to another user, where `remove_all` would probably throw for lack of permission. If the temporary directory itself is not writable, `create_directory` throws, so the loop does not spin forever.

In `Write` I name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters, because buffered contents may only reach the disk at that point, and a full disk would show up there. The contents are still written out before `Run` starts the generator. I use `EXPECT_TRUE` here, since an assertion that returns would only leave `Write` and not the test that called it. In `Run`, which returns an `int`, a fatal assertion would not compile, so an `EXPECT_TRUE` on `in.is_open()` fits there too, with the command in its message. The shell creates the file for `2>` even when the generator prints nothing, so a clean run passes this check.

The tests can pin this down without starting a second process, because a second call to `ClaimFolder` inside one test asks for the same name that another process would. The first new test writes a good list, claims another folder, and then expects a different path, exit status 0, a table in its own folder and nothing in the other. With the old naming, the second claim would give the same path and wipe the inputs just written.

The second new test treats the fixture's own folder as the one left behind. It writes a list there, claims a fresh folder, and checks that the fresh one is empty while the old list is still in place. Both tests remove the extra folder themselves, because the fixture only knows about `folder`. The expectations in the existing failure test do not depend on the folder's name, as its `where` strings begin at `list.rc`, so they need no adjustment.

@@ -18,21 +18,17 @@
 class GeneratorProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder =
-        fs::temp_directory_path() /
-        ("quenkar_generator_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left behind by an earlier run that was cut short can have the same name, so its
-    // contents go before the test starts.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    folder = ClaimFolder();
   }
   void TearDown() override { fs::remove_all(folder); }
 
   void Write(const std::string& name, const std::string& contents) {
-    // The temporary stream closes at the end of the statement, so the contents are written out
-    // before Run starts the generator.
-    std::ofstream(folder / name, std::ios::binary) << contents;
+    // The stream is closed before the check, so the contents are written out before Run starts the
+    // generator and a failure to do so is seen here.
+    std::ofstream out(folder / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
   }
 
   // The exit status; the diagnostics land in `errors`.
@@ -44,10 +40,26 @@
         (folder / "table.cpp").string() + "' 2>'" + (folder / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(folder / "errors.txt");
+    EXPECT_TRUE(in.is_open()) << "no captured diagnostics after: " << command;
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // std::system gives a wait status, not the plain exit code, so it has to be unpacked; an end
     // by signal becomes -1, which matches neither code the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Creates a folder that belongs to this call alone. create_directory tells whether it made the
+  // folder, so of two processes that try one name at the same moment only one gets it, and the
+  // other goes on to the next number. A folder left behind by a run that was cut short is passed
+  // over in the same way.
+  static fs::path ClaimFolder() {
+    const std::string stem = std::string("quenkar_generator_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) {
+        return candidate;
+      }
+    }
   }
 
   fs::path folder;
@@ -62,6 +74,18 @@
   const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(table.find("\"GREETING\""), std::string::npos);
   EXPECT_NE(table.find("EmbeddedResources()"), std::string::npos);
+}
+
+TEST_F(GeneratorProgram, KeepsItsInputsWhenTheSameTestStartsElsewhere) {
+  Write("greeting.txt", "hi");
+  Write("list.rc", "GREETING RCDATA \"greeting.txt\"\n");
+  // Another process that starts this test claims its folder with the same call.
+  const fs::path other = ClaimFolder();
+  EXPECT_NE(other, folder);
+  EXPECT_EQ(Run(), 0) << errors;
+  EXPECT_TRUE(fs::exists(folder / "table.cpp"));
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
 }
 
 TEST_F(GeneratorProgram, FailsOnABadFileAMissingFileAndABadLineNamingTheLine) {
@@ -86,4 +110,13 @@
   }
 }
 
+TEST_F(GeneratorProgram, StartsEmptyBesideAFolderLeftBehind) {
+  // The folder of this test stands in for one whose run was cut short.
+  Write("list.rc", "A ICON \"missing.ico\"\n");
+  const fs::path fresh = ClaimFolder();
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(folder / "list.rc"));
+  fs::remove_all(fresh);
+}
+
 }  // namespace
